The tests around exceptions that escape a thread are fragile and too quiet. A failed assertion can leave the process-wide exception handler installed after its test returns, and in one test that handler still refers to dead locals. The outcome thread test discards whatever the handler receives, so a missing report goes unnoticed, and it packs three unrelated outcomes together. Please make handler clean-up independent of assertions, and give value, failure and time-out their own tests. Also check that the failure is reported once, that a join after a time-out is refused, and that the body's state is released before the join returns.

The exception handler is process-wide state, and two tests here set it by hand. Each one calls `set_thread_exception_handler` near its start and passes `nullptr` near its end. That is only safe if control reaches the end, and an `ASSERT_TRUE` sits between the two calls in both tests. A failed `ASSERT_TRUE` returns from the test function at once, so the clean-up call is skipped.

In `AnEscapingExceptionIsReportedNotFatal` this is worse than a leftover setting. The handler captures `reported_thread` and `reported_text` by reference. If the assertion fails, both strings are destroyed while the handler stays installed. The next exception to escape a thread would then write to dead objects, so one clear failure could turn into a crash in an unrelated test. The comment there says the handler is removed before the locals go out of scope, but that holds only on the passing path.

The outcome test has the opposite weakness: its handler has an empty body. `OutcomeThread::spawn` catches the body's exception, stores its text for the joiner and also calls `report_thread_exception`. The second half of that contract is unchecked. If the report disappeared, `failing->join_for(10s)` would still yield "no value today" and the test would pass, although the log pipeline would never hear of the failure.

The same test also starts three threads and asserts on all of them together. Suppose `stuck` starts but `valued` does not. The assertion returns early, and the locals are destroyed in reverse order, so `stuck` goes before `release`. Destroying a joinable `NamedThread` waits for it, and its body waits for a promise that nobody will fulfil any more. The test would hang instead of reporting the failed spawn.

I want the clean-up tied to scope, so I add a small class, `ExceptionRecorder`, that installs a handler in its constructor and removes it in its destructor. A failed assertion still unwinds locals, so the handler goes away on that path too. I considered a gtest fixture with `TearDown`, but the affected tests belong to two suites, and most tests in them never touch the handler. A local object makes it obvious which tests do.

The recorder keeps pairs of thread name and exception text. The handler runs on the failing thread while the test reads from its own, so a mutex guards the list, and `reports()` returns a copy taken under that mutex. The list lives in a `shared_ptr` that the handler also holds. A join that gives up detaches its thread, so a report could in principle arrive while the recorder is being destroyed, and shared ownership means that such a report still writes to a live list.

The plain thread test then compares the whole list with a single entry, "thrower" and "boom". This is stricter than the two string comparisons it replaces. If the handler ran twice with the same arguments, the present code would overwrite both strings with equal values and pass. With the recorder, the list would hold two entries and the comparison would fail.

For outcome threads I split the existing test into three and keep its checks. The value case still joins a body that owns a `unique_ptr` to 41 and expects 42, and it now also expects an empty report list. The failure case expects the joiner to get "no value today" and the recorder to hold exactly one entry, "failing" with that same text. The exact count matters because the exception is caught inside the outcome wrapper and should not be reported a second time by the thread underneath.

The time-out case keeps the message "stuck did not end within 20 ms" and the check that the thread is no longer joinable. I add a second join on the same object. `join_for` looks at `joinable()` first, so after the detach it returns "thread is not joinable" without waiting. A caller that retries should get that answer, and not another time-out message suggesting that it is still worth waiting. The second call happens before `release.set_value()`, so the body is still blocked and the refusal cannot be confused with a thread that has ended.

Splitting also removes the hang. In the time-out test the only assertion that can return early is the one on `stuck` itself, and if that fails there is no thread to wait for. After it, the checks are `EXPECT` macros, so `release.set_value()` is reached even when one of them fails.

The remaining contract worth pinning is the lifetime of the body's state. The outcome wrapper sets its `body` to `nullptr` before the thread counts as ended, so a joiner can rely on files, locks or buffers owned by the body being gone. I test that with a `shared_ptr` moved into the body and a `weak_ptr` kept outside, which must be expired once the join returns. Were the wrapper to leave this to the thread's own tear-down, the release could come after the join, and `expired()` could then be false.

That release has to happen on both ways out of the body, so the test runs once with a body that returns 7 and once with one that throws. With `throws` false, `joined` holds a value; with `throws` true, it holds an error; and in both rounds the `weak_ptr` must be expired. A `SCOPED_TRACE` says which round failed. The recorder is present here as well, because the throwing round does report an exception and would otherwise go to the default handler.

The new class needs `<mutex>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. The opening comment should also say that the handler is process-wide and is installed through the recorder, because someone adding a test later could easily fall back to pairing the calls by hand. I leave the text for an exception not derived from `std::exception` untested: `describe_exception` chooses that wording, and I would have to check it before pinning it down.

@@ -1,14 +1,19 @@
 /*
  * Checks named threads and the outcome threads that hand back a result: names, numbers, stack
  * size, escaping exceptions and joins with a time limit. A join that gives up detaches the thread,
- * so a body that may outlive its test owns what it uses.
+ * so a body that may outlive its test owns what it uses. The exception handler is process-wide, so
+ * tests install it through ExceptionRecorder, which removes it again however the test ends.
  */
 #include "base/named_thread.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what the thread exception handler receives for as long as the recorder lives. Removing
+// the handler in the destructor covers a failed ASSERT too, which returns from the test early.
+class ExceptionRecorder {
+ public:
+  using Reports = std::vector<std::pair<std::string, std::string>>;  // thread name, error text
+
+  ExceptionRecorder() {
+    set_thread_exception_handler([log = log_](const std::string& name, std::exception_ptr error) {
+      std::lock_guard lock(log->mutex);
+      log->reports.emplace_back(name, describe_exception(error));
+    });
+  }
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+  ~ExceptionRecorder() { set_thread_exception_handler(nullptr); }
+
+  Reports reports() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->reports;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    Reports reports;
+  };
+  // Shared with the handler, so a late report from a detached thread still finds a live list.
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // Linux keeps 15 characters of a thread name and this one has 28, so the full name must be stored
 // elsewhere. Reading it after the join avoids a race.
@@ -77,18 +112,10 @@
 }
 
 TEST(NamedThread, AnEscapingExceptionIsReportedNotFatal) {
-  std::string reported_thread;
-  std::string reported_text;
-  // The handler refers to locals of this test, so it is removed again before they go out of scope.
-  set_thread_exception_handler([&](const std::string& name, std::exception_ptr error) {
-    reported_thread = name;
-    reported_text = describe_exception(error);
-  });
+  ExceptionRecorder recorder;
   auto thread = spawn_named("thrower", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(thread && thread->join());
-  set_thread_exception_handler(nullptr);
-  EXPECT_EQ(reported_thread, "thrower");
-  EXPECT_EQ(reported_text, "boom");
+  EXPECT_EQ(recorder.reports(), (ExceptionRecorder::Reports{{"thrower", "boom"}}));
 }
 
 TEST(NamedThread, HonoursALargeStack) {
@@ -108,29 +135,57 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(OutcomeThread, JoinTellsAValueFromAFailureFromAThreadStillRunning) {
-  set_thread_exception_handler([](const std::string&, std::exception_ptr) {});
+TEST(OutcomeThread, JoinHandsBackTheValueOfAMoveOnlyBody) {
+  ExceptionRecorder recorder;
   // A move-only body owns its state.
   auto valued = OutcomeThread<int>::spawn(
       "valued", [owned = std::make_unique<int>(41)] { return *owned + 1; });
+  ASSERT_TRUE(valued);
+  EXPECT_EQ(valued->join_for(10s), 42);
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST(OutcomeThread, AnEscapingExceptionReachesTheJoinerAndTheHandler) {
+  ExceptionRecorder recorder;
   auto failing = OutcomeThread<int>::spawn(
       "failing", []() -> int { throw std::runtime_error("no value today"); });
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->join_for(10s), std::unexpected(std::string("no value today")));
+  // Reported once: the exception must not also escape into the named thread underneath.
+  EXPECT_EQ(recorder.reports(), (ExceptionRecorder::Reports{{"failing", "no value today"}}));
+}
+
+TEST(OutcomeThread, ATimeOutNamesTheThreadAndTheLimitAndRefusesALaterJoin) {
   // The body owns the future, whose shared state stays valid after the thread is detached.
   std::promise<void> release;
   auto stuck = OutcomeThread<int>::spawn("stuck", [released = release.get_future()] {
     released.wait();
     return 0;
   });
-  ASSERT_TRUE(valued && failing && stuck);
-  EXPECT_EQ(valued->join_for(10s), 42);
-  // A failure carries the exception's text, and a time-out names the thread and the limit, so
-  // callers can tell them apart by message.
-  EXPECT_EQ(failing->join_for(10s), std::unexpected(std::string("no value today")));
+  ASSERT_TRUE(stuck);
   EXPECT_EQ(stuck->join_for(20ms), std::unexpected(std::string("stuck did not end within 20 ms")));
   EXPECT_FALSE(stuck->joinable()) << "detached, it keeps its own state alive";
+  // The body still runs here, yet a retry is told that there is nothing left to wait for.
+  EXPECT_EQ(stuck->join_for(20ms), std::unexpected(std::string("thread is not joinable")));
   // Lets the detached thread finish.
   release.set_value();
-  set_thread_exception_handler(nullptr);
+}
+
+TEST(OutcomeThread, WhatTheBodyOwnedIsReleasedBeforeTheJoinReturns) {
+  ExceptionRecorder recorder;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing body" : "returning body");
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = owned;
+    auto thread = OutcomeThread<int>::spawn("owner", [throws, owned = std::move(owned)] {
+      if (throws) throw std::runtime_error("gave up");
+      return *owned;
+    });
+    ASSERT_TRUE(thread);
+    auto joined = thread->join_for(10s);
+    EXPECT_EQ(joined.has_value(), !throws);
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 }  // namespace
